When custom glyphs are in use and the glyph strip or image list is cleared, or replaced by an empty one, the button keeps measuring and placing itself by the old glyph size. It should take the size of the glyph it now draws, so the caption and auto-sized bounds fit.

In both SetCustomGlyphs and SetCustomGlyphImages, the calls to UpdateGlyphSize and AdjustBounds sit inside the branch for a usable new source. SetCustomGlyphs only gets there when the strip is not empty, and SetCustomGlyphImages only when the list has images and a positive width and height. Passing nullptr, an empty bitmap or an empty list therefore changes the source and repaints, but the glyph size still belongs to the source that has gone. Painting and auto-sizing probably both read that size, so the fallback glyph ends up in a cell of the wrong dimensions.

Take a button with custom glyphs on and a strip whose cells are 20 by 20, with no image list. After SetCustomGlyphs(nullptr) the present lines empty the strip, skip the branch and leave the glyph at 20 by 20. With the new lines the size is worked out again and falls back to the default, probably 13 by 13, and an auto-sized button becomes 7 pixels narrower for the same unwrapped caption. Likewise, SetCustomGlyphImages(nullptr) on a button that also holds a strip goes from the list's image size to the strip's cell size.

I move the re-measurement out of the branch and make it depend on FUseCustomGlyphs alone. Switching FUseCustomGlyphs off when a source is cleared would also restore the default size, but it would change a property that callers can read and would ignore a remaining strip or list. A usable source still calls SetUseCustomGlyphs(true), which handles the measurement when custom glyphs were off. If they are off and the new source is empty, neither setter re-measures.

A list that holds images but reports a zero size now goes through the same update while custom glyphs are on, so the glyph probably takes that zero size. That is no use as a glyph either way, so I add no special case. A test should clear each source with custom glyphs on and check GetGlyphWidth, GetGlyphHeight and the auto-sized width. It should also clear one source while the other is still set, and assign an empty list after a filled one. Destroying the list instead of unassigning it probably takes a separate path, which I leave alone.

@@ -128,11 +128,10 @@
         FCustomGlyphs->Assign(*v);
     else
         FCustomGlyphs->SetSize(0, 0);
-    if (!FCustomGlyphs->GetEmpty()) {
-        // Done here because SetUseCustomGlyphs returns early when custom glyphs are already on.
-        if (FUseCustomGlyphs) UpdateGlyphSize(), AdjustBounds();
-        SetUseCustomGlyphs(true);
-    }
+    // Done here because SetUseCustomGlyphs returns early when custom glyphs are already on. An
+    // emptied strip is measured too: it gives way to the image list or the default size.
+    if (FUseCustomGlyphs) UpdateGlyphSize(), AdjustBounds();
+    if (!FCustomGlyphs->GetEmpty()) SetUseCustomGlyphs(true);
     Invalidate();
 }
 
@@ -142,14 +141,11 @@
     // list is destroyed.
     if (FCustomGlyphImages) RemoveFreeNotification(FCustomGlyphImages);
     FCustomGlyphImages = v;
-    if (v) {
-        FreeNotification(v);
-        // Only a non-empty list with positive image sizes switches the button to custom glyphs.
-        if (v->GetCount() > 0 && v->GetWidth() > 0 && v->GetHeight() > 0) {
-            if (FUseCustomGlyphs) UpdateGlyphSize(), AdjustBounds();
-            SetUseCustomGlyphs(true);
-        }
-    }
+    if (v) FreeNotification(v);
+    // A cleared or empty list gives way to the strip bitmap or the default size.
+    if (FUseCustomGlyphs) UpdateGlyphSize(), AdjustBounds();
+    // Only a non-empty list with positive image sizes switches the button to custom glyphs.
+    if (v && v->GetCount() > 0 && v->GetWidth() > 0 && v->GetHeight() > 0) SetUseCustomGlyphs(true);
     Invalidate();
 }
 
